When two editions cannot be linked, the refusal hardly helps the person who reads it. For too few shared people it gives only how many were found and how many are needed, then says that client codes must match. It should also say how many people each edition has, how many examinations lack a code, whether interrupted examinations would give more shared people, and how many codes seem to differ only in typing. For scores without spread, it should name each edition concerned and the score everyone got. Existing wording should stay, client codes should not be quoted, and successful links must not change.

LinkEditions can refuse a link for two reasons, and in both cases the only thing the user gets is the text in `why`. The tool's main passes that string into the call, so the string is where any help has to go. I want both refusals to say what can be acted on, while the decision to refuse stays exactly as it is.

The first refusal fires when `link.Persons < MinLinkPersons`, and the limit is 30. Its text gives the number of shared people, the limit, the statistical argument for the limit, and a closing remark that client codes must match in both registers. That remark names a likely cause but gives no evidence for it. Someone who expected sixty shared people and reads twelve cannot tell whether one register is small, codes were left blank, examinations were interrupted, or codes were typed differently.

All of these causes can be counted from the rows. FirstByCode skips a row when its code is empty, or when it is interrupted and `includeInterrupted` is false, and it keeps no tally of either. A code that is typed differently in the two registers simply becomes two unpaired codes. So I count these things separately, and only when the refusal is being written.

I considered making FirstByCode return tallies along with its map. That would burden every successful link with figures nobody reads, and it would still not answer what interrupted examinations would add, because that needs a second pass with the flag set. Working on plain sets of codes is simpler: `CountedCodes` needs no answer key and no scoring, and the detail function needs only the two row lists and the flag. The one rule that must not drift apart is which examinations count, so I move it into `Counts` and use it in FirstByCode as well.

New fields in EditionLink are not the right place either. A refusal returns `std::nullopt`, so there is no link object to carry them, and the header would have to change. Adding to the existing text needs neither, and the old words stay as an unbroken beginning of the new message.

The interrupted figure needs care. With the flag set, the set of codes can only grow, so the number of shared codes cannot fall. I mention the total only when it is larger than the present number of pairs; otherwise the sentence would send the user to an option that changes nothing. When `includeInterrupted` is already true, the comparison is skipped. I do not claim that the larger total is enough for a link, because it may still be below 30.

For typing differences I reduce each unpaired code to a plain spelling. Latin capitals become small, spaces and hyphens go, and Cyrillic letters whose capitals look Latin become that Latin letter. The last rule matters for registers kept on Russian workstations, where a Cyrillic К and a Latin K look the same on screen and yet differ in bytes. Only codes without an exact match take part, so a code that is already paired cannot be counted again as a near miss.

Suppose 28 codes match exactly, the later register also has Latin "K-01" and "K-02", and the earlier one has Cyrillic "К01" and "К02". All examinations are complete. Today the text says that 28 лиц were examined with both editions and ends with the remark about matching codes. With the new lines it goes on to say that each edition has 30 лиц, and that for 2 лиц the codes possibly differ only in spelling, since both forms of the first code become "k01" and both forms of the second become "k02".

This comparison can be wrong: "1-12" and "11-2" both become "112". That is why the sentence says "возможно" and why I do not pair such codes automatically. Joining two different people would quietly distort the means and the correlation, whereas a hint in a refusal costs only a look at the register. The count is of distinct plain spellings found on both sides, so several variants of one code do not inflate it.

I leave the codes themselves out of the message. They stand for clients, and the text is meant for a report as well as for the tool. They are also free text from a file, and I would have to check how the report treats markup before putting them there. Counts tell the user what to look for without raising either question.

The second refusal has a different gap. The condition is `xx == 0 || yy == 0`, but the text picks one side with `yy == 0 ? … : …`. When both editions have constant scores, only the edition being linked is named. The shared score is never given, although a value such as 0 or 60 would point towards a wrong key or a damaged register.

Take 30 shared people who all score 35 on the later edition and 22 on the earlier one. The present text says only that the scores of the edition being linked are the same. The new text keeps that sentence and adds that each of them has 35 баллов in that edition and 22 балла in the earlier one. If only one side is constant, only that side gets the addition. Every element of `y` or `x` is then the same integer score, so `front()` is enough and nothing has to be derived from the mean.

The existing message ends without a full stop, probably because callers put their own punctuation after it. I keep that: each added sentence begins with its own separator, and the text still ends bare. The noun forms come from RussianCount, so 1, 2 and 5 agree properly in every place where a number appears.

Tests should pin down the following. A refusal should still begin with the old wording, and it should give both edition totals. Rows without a code should be mentioned only when there are some that count. The interrupted total should appear only when it exceeds the present pairs and the flag is off. A Latin and a Cyrillic spelling of one code should raise the typing count by one, and the message should not contain the code. For constant scores, one case with a single flat side and one with both sides flat would cover the additions.

@@ -2,7 +2,8 @@
  * Links the raw scores of one edition to an earlier edition through the people examined under
  * both. FirstByCode scores each code's earliest counting examination against its edition's key.
  * LinkEditions pairs the codes found in both registers and derives means, sample standard
- * deviations, correlation and a linear link whose slope is the ratio of the deviations.
+ * deviations, correlation and a linear link whose slope is the ratio of the deviations. When it
+ * refuses, it also counts what may have kept people unpaired, or names the score they share.
  * StandardError gives each linked score's error, and EditionLinkCsv lists score, linked score and
  * error for every raw score.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/RussianCount.h"
@@ -25,14 +30,21 @@
     int Score = 0;
 };
 
+using ExaminationRows = std::vector<const RegisterExamination*>;
+
+// Interrupted examinations count only when they are asked for.
+bool Counts(const RegisterExamination& row, bool includeInterrupted) {
+    return row.Complete() || includeInterrupted;
+}
+
 // Each code's first examination that counts, with its score.
-std::map<std::string, Taken> FirstByCode(const std::vector<const RegisterExamination*>& rows,
-                                         const AnswerKey& key, bool includeInterrupted) {
+std::map<std::string, Taken> FirstByCode(const ExaminationRows& rows, const AnswerKey& key,
+                                         bool includeInterrupted) {
     std::map<std::string, Taken> first;
     for (const RegisterExamination* row : rows) {
         // Rows without a code are skipped, and interrupted ones too unless includeInterrupted is
         // set.
-        if (row->Code.empty() || (!row->Complete() && !includeInterrupted))
+        if (row->Code.empty() || !Counts(*row, includeInterrupted))
             continue;
         int score = 0;
         // Answers are indexed from 0 and key entries from 1, so task i+1 is compared with answer
@@ -45,6 +57,106 @@
             at->second = Taken{row->Start, score};
     }
     return first;
+}
+
+// The codes that have at least one examination that counts.
+std::set<std::string> CountedCodes(const ExaminationRows& rows, bool includeInterrupted) {
+    std::set<std::string> codes;
+    for (const RegisterExamination* row : rows) {
+        if (!row->Code.empty() && Counts(*row, includeInterrupted))
+            codes.insert(row->Code);
+    }
+    return codes;
+}
+
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(common, common.end()));
+    return common;
+}
+
+// A code without the usual differences of typing: Latin letters small, no spaces or hyphens, and
+// Cyrillic letters whose capitals look Latin replaced by the Latin letter.
+std::string PlainCode(std::string_view code) {
+    // The first of each pair is Cyrillic; small letters go the way of their capitals.
+    static constexpr std::pair<std::string_view, char> LookAlikes[] = {
+        {"А", 'a'}, {"В", 'b'}, {"Е", 'e'}, {"К", 'k'}, {"М", 'm'}, {"Н", 'h'},
+        {"О", 'o'}, {"Р", 'p'}, {"С", 'c'}, {"Т", 't'}, {"У", 'y'}, {"Х", 'x'},
+        {"а", 'a'}, {"в", 'b'}, {"е", 'e'}, {"к", 'k'}, {"м", 'm'}, {"н", 'h'},
+        {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'}, {"у", 'y'}, {"х", 'x'},
+    };
+    std::string plain;
+    while (!code.empty()) {
+        const auto alike =
+            std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                         [&](const auto& pair) { return code.starts_with(pair.first); });
+        if (alike != std::end(LookAlikes)) {
+            plain += alike->second;
+            code.remove_prefix(alike->first.size());
+            continue;
+        }
+        const char c = code.front();
+        code.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if (c != ' ' && c != '-')
+            plain += c;
+    }
+    return plain;
+}
+
+// The plain spellings of the codes that have no exact match among the others.
+std::set<std::string> UnmatchedPlainCodes(const std::set<std::string>& codes,
+                                          const std::set<std::string>& others) {
+    std::set<std::string> plain;
+    for (const std::string& code : codes) {
+        if (!others.contains(code))
+            plain.insert(PlainCode(code));
+    }
+    return plain;
+}
+
+// The number of one edition's persons, and of its examinations left out for want of a code.
+std::string EditionPersons(const std::set<std::string>& codes, const ExaminationRows& rows,
+                           bool includeInterrupted) {
+    std::string s = RussianCount(int(codes.size()), "лицо", "лица", "лиц");
+    const auto codeless =
+        std::count_if(rows.begin(), rows.end(), [&](const RegisterExamination* row) {
+            return row->Code.empty() && Counts(*row, includeInterrupted);
+        });
+    if (codeless > 0)
+        s += " (и ещё " +
+             RussianCount(codeless, "обследование", "обследования", "обследований") +
+             " без кода)";
+    return s;
+}
+
+// What may have kept persons unpaired, as sentences that follow the refusal's own text; like it,
+// they end without a full stop. Only counts are given, the codes are not quoted.
+std::string TooFewDetail(const ExaminationRows& later, const ExaminationRows& earlier,
+                         bool includeInterrupted) {
+    const std::set<std::string> laterCodes = CountedCodes(later, includeInterrupted);
+    const std::set<std::string> earlierCodes = CountedCodes(earlier, includeInterrupted);
+    std::string s = ". С кодом клиента обследовано: изданием, которое связывается, — " +
+                    EditionPersons(laterCodes, later, includeInterrupted) +
+                    ", более ранним изданием — " +
+                    EditionPersons(earlierCodes, earlier, includeInterrupted);
+    if (!includeInterrupted) {
+        const int pairs = int(Common(laterCodes, earlierCodes).size());
+        const int all = int(Common(CountedCodes(later, true), CountedCodes(earlier, true)).size());
+        if (all > pairs)
+            s += ". Вместе с прерванными обследованиями обоими изданиями обследовано " +
+                 RussianCount(all, "лицо", "лица", "лиц");
+    }
+    const int alike = int(Common(UnmatchedPlainCodes(laterCodes, earlierCodes),
+                                 UnmatchedPlainCodes(earlierCodes, laterCodes))
+                              .size());
+    if (alike > 0)
+        s += ". Ещё у " + RussianCount(alike, "лица", "лиц", "лиц") +
+             " коды в двух регистрах, возможно, различаются только написанием: регистром "
+             "латинских букв, пробелами, дефисами или русскими буквами, похожими на латинские";
+    return s;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -98,12 +210,14 @@
     link.Persons = int(x.size());
     const std::string interrupted =
         includeInterrupted ? "" : " (прерванные обследования не учитываются)";
+    // The refusal ends with counts that show where the missing pairs may have gone.
     if (link.Persons < MinLinkPersons) {
         why = "обоими изданиями обследовано " + RussianCount(link.Persons, "лицо", "лица", "лиц") +
               interrupted + ", а нужно не меньше " + std::to_string(MinLinkPersons) +
               ": наклон связи — отношение двух стандартных отклонений, и по меньшему числу "
               "людей каждое из них известно с ошибкой больше 13 % (1/√(2(n − 1))), а с ним и "
-              "каждый пересчитанный балл. Коды клиентов должны совпадать в обоих регистрах";
+              "каждый пересчитанный балл. Коды клиентов должны совпадать в обоих регистрах" +
+              TooFewDetail(later, earlier, includeInterrupted);
         return std::nullopt;
     }
     const double n = link.Persons;
@@ -125,13 +239,20 @@
     link.SDEarlier = std::sqrt(xx / (n - 1));
     link.SDLater = std::sqrt(yy / (n - 1));
     // With no spread on either side the slope would divide by zero or be zero, so the link is
-    // refused with the reason in why.
+    // refused with the reason in why. Each edition without spread is named there with the score
+    // that all the persons share.
     if (xx == 0 || yy == 0) {
         why = "у " + RussianCount(link.Persons, "лица", "лиц", "лиц") +
               ", обследованных обоими изданиями, баллы " +
               (yy == 0 ? "издания, которое связывается," : "более раннего издания") +
               " одинаковы: по ним нельзя узнать, как разброс одного издания соответствует "
               "разбросу другого";
+        if (yy == 0)
+            why += "; в издании, которое связывается, у каждого из них " +
+                   RussianCount(int(y.front()), "балл", "балла", "баллов");
+        if (xx == 0)
+            why += "; в более раннем издании у каждого из них " +
+                   RussianCount(int(x.front()), "балл", "балла", "баллов");
         return std::nullopt;
     }
     link.Correlation = xy / std::sqrt(xx * yy);
